The in-process hook test in RunImageTest ends with the dead loop and never reads the time stamp counter. Please cover that hook too: it should start at zero and follow stalled time at the emulated rate, because timeout code linked into unit tests depends on it.

ConnectKitHooks points this process's own kit hooks at the current platform, and HOST_KIT_HOOKS has a ReadTsc member beside the port and dead loop members. The existing in-process test finishes by checking that Reached is 1 after the dead loop, and it makes no statement about time. If ReadTsc were left unconnected or scaled wrongly, these checks would still pass, while code that measures a timeout with the counter would misbehave in a unit test.

I want a separate KitHooks test rather than more checks behind the dead loop. Virtual time has nothing to do with CatchDeadLoop, and a fresh Host::Platform gives a known starting point of zero stalled microseconds. I advance time through the Stall member of BootServices, because that is the path module code takes. I read the counter through HostKitHooks instead of calling P.ReadTsc, since the platform's own accessor would bypass the connection under test. The probe image is no alternative, because none of its actions reads the counter.

TscFrequency is 2000000000, so one stalled microsecond is worth 2000 ticks. After Stall (5) the hook should return 10000, and after a further Stall (3) it should return 16000, with StalledMicroseconds at 8. Today neither value is checked here. A hook that returned plain microseconds would give 5 instead of 10000 and would fail. I write the expected ticks as literals, because computing them from TscFrequency would repeat the conversion that the test is meant to pin down. The second stall shows that time accumulates instead of being replaced, and two reads before any stall show that reading the counter does not advance it.

The introductory comment says that the last test loads no image and calls the hooks from the test's own code. With two such tests, that wording would cover only one of them, so it has to refer to the KitHooks tests as a group. No emulator code needs to change, because the hook and the virtual clock are already declared with this behaviour.

@@ -13,8 +13,8 @@
 // Runs the probe image on an emulated platform and checks what the run leaves behind: the returned
 // status, the answers in the command block, and the platform's records of images, CMOS accesses
 // and memory. RunProbe publishes the block under the probe's GUID before it starts the image,
-// because the image returns EFI_NOT_FOUND when it finds no block. The last test loads no image and
-// calls the hooks from the test's own code.
+// because the image returns EFI_NOT_FOUND when it finds no block. The KitHooks tests load no image
+// and call the hooks from the test's own code.
 EFI_STATUS
 RunProbe (Host::Platform &P, PROBE_COMMAND &Command)
 {
@@ -145,4 +145,20 @@
   EXPECT_EQ (Reached, 1);
 }
 
+TEST (KitHooks, InProcessTscFollowsTheStalledTime)
+{
+  Host::Platform  P;
+
+  Host::Platform::ConnectKitHooks ();
+  // Nothing has stalled yet, and reading the counter takes no virtual time.
+  EXPECT_EQ (HostKitHooks ()->ReadTsc (), 0u);
+  EXPECT_EQ (HostKitHooks ()->ReadTsc (), 0u);
+  EXPECT_EQ (P.BootServices ()->Stall (5), EFI_SUCCESS);
+  // The counter runs at 2 GHz, which is 2000 ticks for each stalled microsecond.
+  EXPECT_EQ (HostKitHooks ()->ReadTsc (), 10000u);
+  EXPECT_EQ (P.BootServices ()->Stall (3), EFI_SUCCESS);
+  EXPECT_EQ (HostKitHooks ()->ReadTsc (), 16000u);
+  EXPECT_EQ (P.StalledMicroseconds (), 8u);
+}
+
 }  // namespace
